An exercise list saved as UTF-16 with a byte-order mark, as some text editors do, is misread today. Its first line is lost because the mark counts as part of it. Its "FIN" line is not recognised, so the series goes on after the list when the teacher meant it to end there. A Ctrl-Z that begins a line is missed too. Such a file, in either byte order, should give the same exercises and the same ending as the same text saved in a single-byte encoding. Files that do not start with a UTF-16 mark must read exactly as before.

The reader judges a list on raw byte values. `feed` hands each byte to `take`, which passes over a UTF-8 byte-order mark and then treats each byte as one character. That is sound for encodings that extend ASCII, because digits, "FIN", LF and Ctrl-Z have the same single-byte codes in all of them. It is not sound for UTF-16, where each of those characters takes two bytes and one of the two is zero.

The opening comment says that the encoding of the file does not matter once the UTF-8 mark is passed over. For UTF-16 this is wrong, and the failure is silent. The file opens, some lines even yield exercises, and nothing tells the user that the rest went astray.

Take the text "2 5", CR LF, "FIN", CR LF, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 32 00 20 00 35 00 0D 00 0A 00. Under the present code, FF does not match the first byte of the UTF-8 mark, so it goes on as the first character of the line. It is not below "0", its `digit` is 255 minus 48, that is 207, and `seek` becomes `Seek::Nothing`. The rest of "2 5" is therefore ignored.

At byte 0A the line state resets, but the next byte is the 00 that completes the LF. It occupies column 0 and clears `endLine`, so the F, I and N that follow can no longer make the end line. The reading ends with a `count` of 0 and `random_after_list` still true, whereas the text asks for one exercise, from 2 to 5, and then an end.

The same stray zero explains the Ctrl-Z case, since `take` accepts Ctrl-Z only while `column` is 0. In big-endian files the zero comes before each of these characters instead of after it, with the same effect on "FIN" and Ctrl-Z. Later digit lines survive in both orders only because a zero byte is below "0" and passes for a separator.

The cause is that one function handles two things, bytes and characters. I separate them. A new `takeByte` deals with the mark and the encoding, and `take` receives one whole character as a `char16_t`. The line rules stay in one place and serve every encoding, so a UTF-16 list cannot drift from a single-byte one.

A cheaper fix would be to drop zero bytes. That recovers "FIN", but the mark would still spoil the first line, and other characters would still be cut in half. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and its first byte would pass for a line end in the middle of a comment. Combined into one value it is 266, which is neither LF nor a station digit. Ignoring zeros would also change how single-byte files with zero bytes are read, which I do not want.

Qt's text decoding is the other candidate. It would mean turning each piece into a string before looking at it, while the reader is built to go byte by byte and to stop as soon as the list ends. It would also force a choice of encoding for files without a mark, which today need none. Joining two bytes is a single expression, so I keep it local.

The mark decides the encoding. I put the three marks in a small table, `BYTE_ORDER_MARKS`, each with its length and the encoding it announces. Their first bytes are EF, FF and FE, all different, so the first byte of the file already selects the only possible candidate and `takeByte` never has to follow two at once. I do not try to guess UTF-16 in a file without a mark, because a guess could misread a list that works today.

A partial mark needs the same care as now. When a candidate fails, the bytes held for it belong to the first line and must go through `take` before the current byte. For a file that starts with FF and then "2 5", FF is held, "2" does not match FE, and FF is replayed with its digit value of 207. The line is skipped, exactly as today. The replay can still ignore the result of `take`, because no byte of any mark is an LF or a Ctrl-Z, and none can complete "FIN" or an entry.

With the new code, the example reads as follows. FF FE sets `encoding` to `Utf16LittleEndian` and gives nothing to the line. Then 32 00 becomes character 50, which is digit 2 and so the source, 20 00 becomes a space, and 35 00 becomes digit 5, the destination. The LF arrives as one character, so F really falls on column 0 and N completes the end line. The result is a `count` of 1, the entry 2 to 5, and `random_after_list` false.

Since the list can be read from a device in pieces, a piece may end between the two halves of a character. The first half therefore has to be a member, `firstHalf`, with -1 meaning that none is pending, just as `markMatched` uses -1 for its finished state. If the file ends on an odd byte, that half stays pending and is never judged, which is right because it is no character.

One result changes outside genuine UTF-16 files. A single-byte file whose first two bytes happen to be FF FE is now read as UTF-16. Its first line is already skipped today, but its later lines will now be paired up and mostly lost. As text those two bytes are a very unlikely opening for a list, and they are the standard announcement of UTF-16, so I accept that. The comments that speak of bytes of a line also have to speak of characters now, and the opening comment must state how UTF-16 is handled.

Tests should give the same text in single-byte form and in both UTF-16 orders and expect equal entries, `count` and `random_after_list`, with an exercise on the first line, a "FIN" line, and separately a line starting with Ctrl-Z. They should include U+010A inside a skipped line and a file that ends on half a character. A device that returns one byte per read would cover the split between halves. A first line starting with a lone FF, or with an incomplete UTF-8 mark, should still be skipped while the next line is kept.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise-list reader. It takes the bytes one at a time and keeps of a line only how far its
 // reading has gone (the start of "FIN", then the source, then the destination), so that a file is
-// read in pieces and reading stops as soon as the list ends. Each line is judged on byte codes
-// alone ("0" to "9" are consecutive), so the encoding of the file does not matter, once a UTF-8
-// byte-order mark at its start is passed over. Lines end at LF; a CR is a character below "0"
+// read in pieces and reading stops as soon as the list ends. A byte-order mark at the start of
+// the file is passed over; after a UTF-16 one, of either byte order, every two bytes make one
+// character, and in any other file each byte is one. Each line is judged on character codes alone
+// ("0" to "9" are consecutive), which are the same in every encoding that extends ASCII, so
+// those need not be told apart. Lines end at LF; a CR is a character below "0"
 // like any other. A digit "0" names no station: such a line is skipped like any other misfit.
 #include "core/exercise_list.h"
 
@@ -16,10 +18,33 @@
 namespace
 {
 
-constexpr unsigned char CTRL_Z = 26;
-// What many editors write first in a UTF-8 file; it is no part of the first line.
-constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-constexpr char END_LINE[] = "FIN";
+// How the bytes of the file make characters.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;
+    int length;
+    Encoding encoding;
+};
+
+// What many editors write first in a Unicode file; it is no part of the first line. Each mark
+// starts with a byte of its own, so the first byte of the file tells which one to expect.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::SingleBytes},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
+
+const ByteOrderMark *markStartingWith(unsigned char byte)
+{
+    for (const ByteOrderMark &mark : BYTE_ORDER_MARKS)
+        if (byte == static_cast<unsigned char>(mark.bytes[0]))
+            return &mark;
+    return nullptr;
+}
+
+constexpr char16_t CTRL_Z = 26;
+constexpr char16_t END_LINE[] = u"FIN";
 constexpr int END_LINE_LENGTH = 3;
 
 class ListParser
@@ -29,7 +54,7 @@
     bool feed(QByteArrayView bytes)
     {
         for (const char c : bytes)
-            if (!take(static_cast<unsigned char>(c)))
+            if (!takeByte(static_cast<unsigned char>(c)))
                 return false;
         return true;
     }
@@ -39,23 +64,43 @@
 private:
     enum class Seek { Source, Destination, Nothing };
 
-    // One byte; false when it ends the list: its "FIN" line, a Ctrl-Z where a line begins, or
-    // the entry after the 20th.
-    bool take(unsigned char c)
+    // One byte of the file; false when the character it completes ends the list.
+    bool takeByte(unsigned char byte)
     {
         if (markMatched >= 0) {
-            if (c == static_cast<unsigned char>(UTF8_BYTE_ORDER_MARK[markMatched])) {
-                if (++markMatched == int(qstrlen(UTF8_BYTE_ORDER_MARK)))
+            if (markMatched == 0)
+                mark = markStartingWith(byte);
+            if (mark && byte == static_cast<unsigned char>(mark->bytes[markMatched])) {
+                if (++markMatched == mark->length) {
                     markMatched = -1;
+                    encoding = mark->encoding;
+                }
                 return true;
             }
             // No mark after all: the bytes taken for one belong to the first line.
             const int matched = markMatched;
             markMatched = -1;
             for (int i = 0; i < matched; ++i)
-                take(static_cast<unsigned char>(UTF8_BYTE_ORDER_MARK[i]));
+                take(static_cast<unsigned char>(mark->bytes[i]));
         }
-        if (c == '\n') {
+        if (encoding == Encoding::SingleBytes)
+            return take(byte);
+        if (firstHalf < 0) {
+            firstHalf = byte;
+            return true;
+        }
+        const int first = firstHalf;
+        firstHalf = -1;
+        return take(static_cast<char16_t>(encoding == Encoding::Utf16LittleEndian
+                                              ? byte * 256 + first
+                                              : first * 256 + byte));
+    }
+
+    // One character; false when it ends the list: its "FIN" line, a Ctrl-Z where a line begins,
+    // or the entry after the 20th.
+    bool take(char16_t c)
+    {
+        if (c == u'\n') {
             column = 0;
             endLine = true;
             seek = Seek::Source;
@@ -64,15 +109,15 @@
         if (column == 0 && c == CTRL_Z)
             return false;
         if (column < END_LINE_LENGTH) {
-            endLine = endLine && c == static_cast<unsigned char>(END_LINE[column]);
+            endLine = endLine && c == END_LINE[column];
             if (++column == END_LINE_LENGTH && endLine) {
                 reading.random_after_list = false;
                 return false;
             }
         }
-        if (c < '0' || seek == Seek::Nothing)
+        if (c < u'0' || seek == Seek::Nothing)
             return true;
-        const int digit = c - '0';
+        const int digit = c - u'0';
         if (seek == Seek::Source) {
             seek = digit >= 1 && digit <= 6 ? Seek::Destination : Seek::Nothing;
             source = digit;
@@ -89,8 +134,14 @@
         return true;
     }
 
+    // The mark that the first byte of the file starts, if any.
+    const ByteOrderMark *mark = nullptr;
     int markMatched = 0; // bytes of the mark met so far; -1 once past it
-    int column = 0;      // bytes of the line so far, counted up to the length of "FIN"
+    Encoding encoding = Encoding::SingleBytes;
+    // The first byte of a UTF-16 character whose second is still to come; -1 when there is none.
+    int firstHalf = -1;
+
+    int column = 0;      // characters of the line so far, counted up to the length of "FIN"
     bool endLine = true; // the line so far is the start of "FIN"
     Seek seek = Seek::Source;
     int source = 0;
